Make the menu's coin code work on the world its menu belongs to. Today the coin and skill labels, and the GUI that a finished reward video pays, are looked up without naming a world, although the shared helpers take one. The limited offers write to whichever world is current when the video ends, so a host that runs several worlds in turn can mark an offer in the wrong store.

An offer is also marked as taken when the GUI found at that point is not the menu, so nothing gets paid. In that case, send no reward messages and leave the offer open.

The coin code touches the scene in two ways: it writes labels such as t_coins and t_lvl1, and it pays out when a rewarded video ends. Both start with a lookup by name, and none of those lookups says which world it means. The helpers are declared to take one: named expects an eng::World as its first parameter, and so does requestVideo. The calls here pass neither, so they don't match those declarations.

For the labels this is mostly a question of correctness by construction. SetGold writes the new count to the menu's own store and then looks up t_coins without naming that same world. The number and the label it lands on should come from one place. MainMenu is a component, so world() gives the world of the object it sits on, and that is the right answer for all five labels.

The video rewards are where it really matters. The reward runs once the video has been watched to the end, which can be frames after the press. In TakeOffer the press is checked against world().settings(), but the reward fetches its store through eng::World::current(). Those are two different questions, asked at two different times. The platform allows several worlds to run in turn, so the answers can differ.

Take a host with worlds A and B, where A holds 500 coins and the player presses offer 2, worth 25000. If B is current when the video ends, the present reward sets the key for offer 2 in B's store, and A's offer still reads 0. With the world taken at the press, A ends at 25500 coins with its own offer marked, and B is not touched.

There is a second fault in the same reward. It looks for the object named by Umbrix::kGuiObject, gives up if there is none, sends the coins, sets the key to 1, and only then asks whether that object carries a MainMenu. That question decides nothing but the tint. The name is not reserved for the menu, though: a match uses "GUI" for its panels as well.

So suppose the player leaves for a match before the reward arrives. The lookup succeeds, but kSetGold goes to an object that probably has no handler for it, and a message without a handler has no effect. With 500 coins and offer 2, the player still has 500 coins afterwards, yet the key is 1 and the offer is gone until a new day clears it. After the change the coins are still 500, but the key stays 0 and the offer can be taken again.

The cure is to ask for the MainMenu first and treat its absence like a missing GUI. I put that in one small function, menuToPay, which takes the world and returns the menu or nullptr. RewardCoin needs the same answer, so it uses the same function. For RewardCoin the coin result with a match's GUI most likely doesn't change, because nothing was paid there before either; the difference is that the three messages are no longer sent to an object that isn't the menu.

I considered capturing a handle to the menu's own object instead of the world. It would resolve in the right world and read as absent once the object is destroyed, which is attractive. But it would also refuse to pay a player who left the menu and came back before the reward ran, because the new menu is a different object. The lookup by name pays that player today, so I keep it and only pin down the world.

Capturing this and calling world() inside the reward would be worse. The component can be destroyed by a scene change while the video is pending, and the call would then go through a dead pointer. The lambda therefore captures a reference to the world itself, taken at the press. That needs the world to outlive the pending reward. The request is most likely held by the ad facade, which is an object of that same world, so this should hold, but it is worth confirming for any host that tears worlds down early.

I also thought about calling SetGold and GoldEffect directly now that the reward has a MainMenu in hand. I keep the messages, because sends are something the world can trace and a direct call would drop out of that record. The order stays too: coins, then the effect, then, in RewardCoin, closing the panel. The two sends that both rewards share go into payCoins, so the two can't drift apart.

The transaction in TakeOffer keeps its role. The coins and the taken mark should reach the disk together, so the scope opens before payCoins and covers the write of the key. It now opens on w.settings(), and the key goes to the same store. The menu found by menuToPay lives in w, so its SetGold writes there as well and all the writes fall into one scope. The early return comes before the scope, so a reward with nobody to pay opens no transaction at all.

Tinting becomes simpler as a consequence. Once the menu is known to exist, the nested condition around the three shop buttons has no purpose, and the array can be built straight away. The index arithmetic stays as it is: offers count from 1, so offer 2 still tints Shop2 at index 1. For the labels, a helper called setLabel combines the lookup and the text. The texts don't change, so level 4 still reads "12%" on the third label and "+20" on the fourth. As that helper takes std::string parameters, I include the string header directly instead of relying on another header for it.

Tests should pin down the two behaviours that differ. One builds two worlds, presses an offer in the first, makes the second current and then finishes the video; it checks that coins and mark are in the first store and that the second is unchanged. The other replaces the menu with a plain object named "GUI" before the video ends, and expects the same coin count and a key that still reads 0.

A few neighbouring cases deserve a check so that they stay as they are. A reward with no GUI at all grants nothing. A reward that ends while the menu is up pays the full amount, marks the offer and tints its button. And a menu that was rebuilt in the same world between press and reward still gets paid, which is the case that decided me against holding on to the object.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "menu/ad_requests.h"
 #include "menu/main_menu.h"
@@ -17,6 +18,30 @@
 
 namespace menu {
 
+namespace {
+
+// Writes the label of that name in the given world.
+void setLabel(const eng::World& world, const std::string& name, const std::string& text) {
+  setText(named(world, name), text);
+}
+
+// The menu that a finished video pays, or nullptr. The video can end after the player left the
+// menu: "GUI" is gone then, or it is the panels of a match, which take no coins. A menu opened
+// again in the meantime is paid like the one that asked.
+MainMenu* menuToPay(const eng::World& world) {
+  auto* gui = named(world, Umbrix::kGuiObject);
+  return gui ? gui->get<MainMenu>() : nullptr;
+}
+
+// Pays by message rather than by call, so that the world's trace shows the reward.
+void payCoins(MainMenu& m, int coins) {
+  auto& gui = m.gameObject();
+  gui.send(Umbrix::kSetGold, coins);
+  gui.send(Umbrix::kGoldEffect);
+}
+
+}  // namespace
+
 // Adds gd, which is negative for a purchase, and rewrites the coin label; 0 leaves the count as it
 // is.
 void MainMenu::SetGold(int gd) {
@@ -27,7 +52,7 @@
   const auto gold = int32_t(
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   store.setInt(progress::kGold, gold);
-  setText(named("t_coins"), std::to_string(gold));
+  setLabel(world(), "t_coins", std::to_string(gold));
 }
 
 void MainMenu::GoldEffect() { CopyEffect(goldEffect, gameObject().position()); }
@@ -44,13 +69,13 @@
 }
 
 void MainMenu::RewardCoin() {
-  requestVideo("FreeGold", [] {
-    auto* gui = named(Umbrix::kGuiObject);
-    // If the GUI object is gone when the video ends, no coins are granted.
-    if (!gui) return;
-    gui->send(Umbrix::kSetGold, kNotEnoughReward);
-    gui->send(Umbrix::kGoldEffect);
-    gui->send(kCloseCoinEnough);
+  // The reward holds the world and not this menu, which may be destroyed before the video ends.
+  requestVideo(world(), "FreeGold", [&w = world()] {
+    auto* m = menuToPay(w);
+    // If there is no menu when the video ends, no coins are granted.
+    if (!m) return;
+    payCoins(*m, kNotEnoughReward);
+    m->gameObject().send(kCloseCoinEnough);
   });
 }
 
@@ -67,12 +92,12 @@
 void MainMenu::RefreshSkillLabels() {
   auto& store = world().settings();
   auto level = [&](int n) { return progress::skillLevel(store, n); };
-  setText(named("t_lvl1"), std::to_string(level(1)));
-  setText(named("t_lvl2"), std::to_string(level(2)));
+  setLabel(world(), "t_lvl1", std::to_string(level(1)));
+  setLabel(world(), "t_lvl2", std::to_string(level(2)));
   // This label and the next show the effect, not the level: level 4 reads "12%" here and "+20"
   // below.
-  setText(named("t_lvl3"), std::to_string(3 * level(3)) + "%");
-  setText(named("t_lvl4"), "+" + std::to_string(5 * level(4)));
+  setLabel(world(), "t_lvl3", std::to_string(3 * level(3)) + "%");
+  setLabel(world(), "t_lvl4", "+" + std::to_string(5 * level(4)));
 }
 
 void MainMenu::BuyUpgrade(eng::GameObject& button, int skill) {
@@ -106,21 +131,21 @@
   const std::string key = progress::shopKey(offer);
   // Nonzero means the offer is taken; onCreate clears it on a new day.
   if (world().settings().getInt(key, 0) != 0) return;
-  requestVideo("DailyGold", [key, offer, coins] {
-    auto* gui = named(Umbrix::kGuiObject);
-    if (!gui) return;
-    eng::SettingsStore& store = eng::World::current()->settings();
+  // The world of the press is kept: another one may be current when the video ends.
+  requestVideo(world(), "DailyGold", [&w = world(), key, offer, coins] {
+    auto* m = menuToPay(w);
+    // With no menu to pay, the offer stays open too.
+    if (!m) return;
+    // Keeps the coins and the taken mark in one transaction.
+    eng::SettingsStore& store = w.settings();
     const eng::SettingsStore::Transaction step(store);
-    gui->send(Umbrix::kSetGold, coins);
-    gui->send(Umbrix::kGoldEffect);
+    payCoins(*m, coins);
     // Marked only here, in the reward, so a video that isn't watched to the end leaves the offer
     // open.
     store.setInt(key, 1);
-    if (auto* m = gui->get<MainMenu>()) {
-      // Offers count from 1 and the array from 0: offer 2 tints Shop2 at index 1.
-      const eng::Ref buttons[] = {m->Shop1, m->Shop2, m->Shop3};
-      tint(buttons[offer - 1].get(), kOfferTaken);
-    }
+    // Offers count from 1 and the array from 0: offer 2 tints Shop2 at index 1.
+    const eng::Ref buttons[] = {m->Shop1, m->Shop2, m->Shop3};
+    tint(buttons[offer - 1].get(), kOfferTaken);
   });
 }
 
